An object focused through a keypad or an encoder ends up in the same state as one focused by touch, so styles set for LV_STATE_FOCUS_KEY do not apply. Focus arriving from those devices should set that state too. Other focus should behave as it does today.

On LV_EVENT_FOCUSED, obj_event scrolls the object into view if LV_OBJ_FLAG_SCROLL_ON_FOCUS asks for it, adds LV_STATE_FOCUSED and clears LV_STATE_EDITED. It does not look at which input device caused the focus. The LV_EVENT_DEFOCUSED case already clears LV_STATE_FOCUS_KEY together with the other focus states, so the base class takes that state away without ever giving it in the matching case. A style that draws an outline only for key navigation therefore has nothing to match, unless the application adds the state itself.

The device can be found with lv_indev_get_act, which reports whichever device is being processed at the time of the call, and lv_indev_get_type tells its kind. I prefer this to reading the event parameter as a device, because I would have to check what each sender of LV_EVENT_FOCUSED passes there. Focus set by the program outside input processing should give a null device. I test for null before asking for the type, so that case keeps the plain focused state. Only LV_INDEV_TYPE_KEYPAD and LV_INDEV_TYPE_ENCODER count as key devices; pointers and LV_INDEV_TYPE_BUTTON do not.

Take an object in state 0x0000 that receives the event while a keypad is being processed. Today it ends at 0x0002, which is LV_STATE_FOCUSED alone. With the new behaviour it ends at 0x0006, because LV_STATE_FOCUS_KEY is 0x0004. The same object focused by a pointer ends at 0x0002 both before and after. I add both bits in one lv_obj_add_state call, so that styles are compared once for the combined state and the object does not pass through a state with only one of the bits.

Defocusing needs no change, since it already removes the key state. A theme that styles LV_STATE_FOCUS_KEY will now show that style during key navigation, which is the visible effect I want. Tests should pin down the resulting state for a keypad, an encoder, a pointer and no active device, and check that LV_EVENT_DEFOCUSED brings the keypad case back to 0x0000. An object in LV_STATE_EDITED should still lose that state when it gains focus.

@@ -82,6 +82,15 @@
     info->res = LV_COVER_RES_COVER;
 }
 
+// Tells whether indev moves the focus by keys or steps instead of by touching the object. A null
+// device, as when the program itself sets the focus, does not count.
+bool is_key_device(const lv_indev_t *indev) {
+    if (indev == nullptr)
+        return false;
+    lv_indev_type_t type = lv_indev_get_type(indev);
+    return type == LV_INDEV_TYPE_KEYPAD || type == LV_INDEV_TYPE_ENCODER;
+}
+
 void obj_event(const lv_obj_class_t *, lv_event_t *e) {
     lv_event_code_t code = lv_event_get_code(e);
     lv_obj_t *obj = lv_event_get_current_target(e);
@@ -107,12 +116,18 @@
         case LV_EVENT_PRESS_LOST:
             lv_obj_clear_state(obj, LV_STATE_PRESSED);
             break;
-        case LV_EVENT_FOCUSED:
+        case LV_EVENT_FOCUSED: {
             if (lv_obj_has_flag(obj, LV_OBJ_FLAG_SCROLL_ON_FOCUS))
                 lv_obj_scroll_to_view_recursive(obj, LV_ANIM_ON);
-            lv_obj_add_state(obj, LV_STATE_FOCUSED);
+            // Focus from a keypad or an encoder also gets FOCUS_KEY, so it can be styled apart.
+            // Both states are added at once, so the styles are compared only once.
+            lv_state_t state = LV_STATE_FOCUSED;
+            if (is_key_device(lv_indev_get_act()))
+                state = (lv_state_t)(state | LV_STATE_FOCUS_KEY);
+            lv_obj_add_state(obj, state);
             lv_obj_clear_state(obj, LV_STATE_EDITED);
             break;
+        }
         case LV_EVENT_DEFOCUSED:
             lv_obj_clear_state(obj, LV_STATE_FOCUSED | LV_STATE_EDITED | LV_STATE_FOCUS_KEY);
             break;
